A folder listing or filtered scan stays silent while it only meets plain files or few folders, because collected entries wait until 256 possible folders have gathered or the scan ends. On a long walk with few matches, the screen looks stalled. Entries should also be reported as time passes, when further entries are collected. Node order, sizes and the batch limit of 256 must stay as they are.

`SizedEntries` holds the entries of a listing until `flush()` turns them into nodes and reports. `add()` calls `flush()` on one condition, `folders_ >= batch`, and `folders_` grows only for entries without a file size. The present comment says so itself: plain files can wait in any number. A folder of nothing but files therefore gives no report until the owner's closing `flush()`, and neither does a long walk that takes a handful of entries. The scan is working, but whoever listens to its progress hears nothing.

I want a second trigger in `add()` based on time: flush when at least 100 ms have passed since the last flush. A cap on the number of waiting entries is the obvious alternative, and it would help a huge flat folder. It would do nothing for a walk that takes five files in a minute, since five never reaches any sensible cap. Turning a sized file into a node at once would need a second path beside `flush()`, and files behind a waiting folder would still have to wait to keep the listing order. Time covers both situations with one condition, and every node still goes through `flush()`.

Take a filtered walk that runs for 60 seconds and takes a file of 100 bytes at second 2 and one of 50 bytes at second 5. Today `folders_` stays 0, so both are handed on at second 60. With the new condition each arrives more than 100 ms after the previous flush, or after construction for the first, so each goes out as it is added. For a quick listing of 300 folders that takes less than 100 ms apart from the sizing, nothing changes: one flush happens at 256 and the closing one takes the other 44.

The clock has to restart at the end of `flush()`, not at its start. Sizing a batch can take seconds, and if that time counted, the next `add()` would flush a single folder and the benefit of sizing folders together would be lost. I use `steady_clock`, so a change of the system time can neither hold entries back nor force flushes. The price is one clock reading per entry, which should be small beside reading the entry's values. A slow walk will size fewer than 256 folders at a time, so the class comment has to say "up to". One limit remains: no timer runs, so an entry added shortly after a flush waits for the next `add()` or the closing `flush()`. That call stays mandatory.

The cut between flushes now depends on timing, so a test should not count flushes. It should pin that the nodes, their positions and the total are the same whether or not the walk is slow. A filter that sleeps for more than 100 ms before accepting a file can then show that the first report reaches the main queue before the walk ends, provided the main queue is being served meanwhile.

@@ -15,6 +15,7 @@
 #include "platform/foundation/HostPaths.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 // A scan holds a node per file: made with its shared count (16 bytes more), a node fits the
 // allocator's 224-byte class, and a field more would move every node to the 256-byte one.
@@ -43,21 +44,23 @@
                                        size, ColorState{}, entry, target.checked));
 }
 
-// Entries of a listing waiting for their nodes. The folders among them are sized together, a few
-// hundred at a time, so that many small folders keep the file workers as busy as one large one;
+// Entries of a listing waiting for their nodes. The folders among them are sized together, up to a
+// few hundred at a time, so that many small folders keep the file workers as busy as one large one;
 // nodes and reports follow in listing order, as if each had been sized in turn.
 class SizedEntries {
 public:
     SizedEntries(ChildrenInfo& result, const FolderUrl& target, const MainQueueReporter& report)
         : result_(result), target_(target), report_(report) {}
 
-    // A missing file size marks an entry that may be a folder. Only those count towards a batch,
-    // so plain files can wait in any number, and the owner must call flush() once more after its
-    // last add.
+    // A missing file size marks an entry that may be a folder, and only those count towards a
+    // batch. The time since the last flush counts for plain files too: an entry that comes after a
+    // quiet spell goes out at once, with all that waits before it, so a long walk that takes few
+    // entries still reports them as it goes. No timer runs between two adds, so the owner must
+    // call flush() once more after its last add.
     void add(URL entry, URLResourceValues values) {
         if (!values.fileSize) ++folders_;
         entries_.push_back({std::move(entry), std::move(values)});
-        if (folders_ >= batch) flush();
+        if (folders_ >= batch || Clock::now() - lastFlush_ >= flushInterval) flush();
     }
 
     // Works in three passes: pick out the folders, size them together, then make the nodes in the
@@ -99,13 +102,20 @@
         // once.
         entries_.clear();
         folders_ = 0;
+        // Taken at the end, so the time spent on sizing does not count; otherwise the add after a
+        // slow batch would flush a single folder.
+        lastFlush_ = Clock::now();
     }
 
     // The entries added so far and everything below them.
     std::int64_t entriesBelow() const { return entriesBelow_; }
 
 private:
+    // Steady, so that a change of the system time neither holds entries back nor forces a flush.
+    using Clock = std::chrono::steady_clock;
     static constexpr std::size_t batch = 256;
+    // Short enough for the progress to look alive, long enough for a quick listing to fill a batch.
+    static constexpr std::chrono::milliseconds flushInterval{100};
     struct Entry {
         URL url;
         URLResourceValues values;
@@ -117,6 +127,8 @@
     std::vector<Entry> entries_;
     std::size_t folders_ = 0;
     std::int64_t entriesBelow_ = 0;
+    // When the last flush ended; before the first one, when the listing began.
+    Clock::time_point lastFlush_ = Clock::now();
 };
 
 // Node for a target: its own values, then the children that `list` gives for a folder.
